The reward calendar's rule that an hour stands for a day in test mode is written out separately for the cycle length, the limit on a usable deadline, the reminder interval and the day number, and in three different units. If someone changes one of these and misses another, the deadline, the reminders and the displayed day drift apart. Please state that rule once and make those four calculations follow from it, and read the stored deadline's remaining time in one place too. Players, callers and saved data must see no difference.

The calendar knows two timer modes, and every calculation that depends on the mode makes its own choice between them. CycleLength picks FromHours or FromDays, DeadlineUsable picks again for its slack, StartCycle picks 3600 or 86400 for the reminder step, and DayOfCycle picks TotalHours or TotalDays. These are four conditionals on the same flag, and they all express one fact: how long a calendar day is.

The four copies also use different units. The first two produce a TimeSpan, the third produces a count of seconds, and the fourth produces a fractional number of hours or days as a double. Nothing connects them, so a change to the test-mode day in one function would compile without complaint and leave the others behind. The cycle would then end at one time while the reminders and the displayed day follow another.

The remaining time is repeated in a similar way. DeadlineUsable, DailyRewardTime, Update and ShowTimeLeft each call Timer::RemindingTimeSpan with the same key. That is a smaller problem, but these calls belong to the same idea: the calendar measures one stored deadline in one kind of day, and the code ought to say so once.

I want a small class in the anonymous namespace, CycleClock, which takes the mode in its constructor and keeps only the number of ticks in a calendar day. It offers the span of n days, the same span in seconds, and the day number that a remaining time makes. A free function, TimeLeft, reads the stored deadline. Everything else then asks for days and no longer needs to know which mode is active.

A single helper that returns the day length from the flag would be the smaller step. However, the flag would still travel through DeadlineUsable and StartCycle, and each of them would still do its own arithmetic on the result. Holding the day length in an object lets these functions receive the thing they actually need. A static Current() that reads AdsManager::TestMode() also gives DailyRewardTime and Update one common way to obtain it.

The class has to stay local to this source file, because the header does not change. DailyRewardMenu::DayOfCycle is public and a test calls it with a span and a bool, so it keeps its signature and simply passes both on to CycleClock. DailyRewardTime, which the home screen also calls, keeps its signature and its order of work: check the deadline, start a cycle if needed, compute the day, store it, then raise the event.

For the deadline limit, the present code adds a slack of one hour or one day to the cycle length. With kCycleDays equal to 7, that makes 8 hours or 8 days. Asking the clock for kCycleDays + 1 days gives the same span directly, so the separate slack variable has no further use. The comparison stays strictly greater, which means a deadline exactly 8 days ahead is still accepted.

The reminders need more care, because they are counted in seconds. Today the loop passes i * step, an int64_t, to ScheduleDailyRewardNotification. DaysInSeconds multiplies the day's ticks by n and divides by TicksPerSecond, which is also an int64_t. Both day lengths are whole numbers of seconds, so the division loses nothing: the first two reminders remain at 86400 and 172800, or at 3600 and 7200 in test mode.

The day number is where the arithmetic changes most. The present code takes a double, caps it at 1000 so that the conversion to int is defined, adds one, clamps the sum to the range from 1 to 7 and subtracts it from 8. With ticks, the whole days left are an integer division, so no oversized double is ever converted. The clamp to the range from 0 to 6 happens on an int64_t before the narrowing cast, and the subtraction from 7 then gives the day directly.

Take 6.5 days left in normal mode. The present lines get 6 whole units, clamp 7 to 7, and return 8 - 7, which is day 1. The new lines divide 5,616,000,000,000 ticks by 864,000,000,000, get 6, and return 7 - 6, which is also day 1. With half a day left, the present lines return 8 - 1 and the new lines return 7 - 0, so both give day 7.

The edges agree as well. Exactly 7 days left makes 7 whole days, which the new clamp lowers to 6, so a fresh cycle starts on day 1 as it does now. Integer division truncates toward zero, so a deadline that passed half a day ago gives 0, and one that passed two days ago gives -2, which the clamp raises to 0. Both read as day 7, matching the present branch for values of zero or less.

I also considered whether integer ticks could disagree with the old double division close to a boundary. One tick less than 6 days is 5 whole days in integer arithmetic. In the old arithmetic it is a double just below 6, because a single tick is about 1e-12 of a day and a double near 6 resolves far finer steps than that. Both forms therefore return day 2, and the day changes at the same tick.

In Update, the remaining time is still read once at the top and used both for the comparison and for the expiry check. ShowTimeLeft must keep its own read, because DailyRewardTime may have started a new cycle in between, and passing the old span along would show a stale countdown for one frame. So TimeLeft replaces the repeated expression, but I do not try to reduce the number of reads.

Since behaviour is meant to stay the same, the tests that call DayOfCycle and DailyRewardTime should hold without change. The cases most worth pinning down are a remaining time of exactly 7 units, one tick below a whole number of units, zero, and a negative span, each in both modes. A deadline exactly 8 units ahead and one slightly beyond it would cover the limit, and the reminder times in both modes would confirm the conversion to seconds.

@@ -34,35 +34,65 @@
 
 engine::Ref<DailyRewardMenu> instance_;
 
-engine::TimeSpan CycleLength(bool testMode) {
-    return testMode ? engine::TimeSpan::FromHours(DailyRewardMenu::kCycleDays)
-                    : engine::TimeSpan::FromDays(DailyRewardMenu::kCycleDays);
-}
+// The calendar's measure of time. The timer mode sets the length of a calendar day here and
+// nowhere else: an hour in test mode, a real day otherwise. The cycle, its reminders and the day
+// number are all counted in these days.
+class CycleClock {
+public:
+    explicit CycleClock(bool testMode)
+        : dayTicks_(testMode ? engine::TimeSpan::TicksPerHour : engine::TimeSpan::TicksPerDay) {}
+
+    // The clock of the timer mode the game runs in now.
+    static CycleClock Current() { return CycleClock(AdsManager::TestMode()); }
+
+    // The span of n calendar days.
+    engine::TimeSpan Days(int n) const { return engine::TimeSpan::FromTicks(n * dayTicks_); }
+
+    // The same span in seconds; both day lengths are whole seconds, so nothing is cut off.
+    int64_t DaysInSeconds(int n) const { return Days(n).Ticks() / engine::TimeSpan::TicksPerSecond; }
+
+    // Counts the days backwards from the time left. In a seven-day cycle, 6.5 days left hold 6
+    // whole days and 7 - 6 = day 1; half a day left holds none and 7 - 0 = day 7. Exactly 7 days
+    // left would give day 0, but the clamp holds the whole days at 6, so a fresh cycle also starts
+    // on day 1. An expired deadline reads as the last day.
+    int DayOf(engine::TimeSpan left) const {
+        const int64_t wholeDays = left.Ticks() / dayTicks_;
+        const int64_t daysToCome = std::clamp<int64_t>(wholeDays, 0, DailyRewardMenu::kCycleDays - 1);
+        return DailyRewardMenu::kCycleDays - static_cast<int>(daysToCome);
+    }
+
+private:
+    int64_t dayTicks_;
+};
+
+// The time left until the stored end of the cycle: negative once it has passed, zero when no
+// deadline is stored.
+engine::TimeSpan TimeLeft() { return Timer::RemindingTimeSpan(DailyRewardMenu::DailyRewardTimeKey); }
 
 // A deadline is usable when it is stored, readable and no further ahead than one cycle and
 // a day (a clock set back far, or a cycle begun in the other timer mode, would freeze the
 // calendar on day 1; a clock set back a little only keeps today a while longer).
-bool DeadlineUsable(bool testMode) {
+bool DeadlineUsable(const CycleClock& clock) {
     if (!Timer::StoredFileTime(DailyRewardMenu::DailyRewardTimeKey)) return false;
-    const engine::TimeSpan left = Timer::RemindingTimeSpan(DailyRewardMenu::DailyRewardTimeKey);
+    const engine::TimeSpan left = TimeLeft();
     if (left.TotalSeconds() <= 0) return false;
-    // For a seven-day cycle the limit is 8 days, or 8 hours in test mode, so a full normal
-    // deadline read in test mode is rejected.
-    const engine::TimeSpan slack = testMode ? engine::TimeSpan::FromHours(1) : engine::TimeSpan::FromDays(1);
-    if (left > CycleLength(testMode) + slack) {
+    // For a seven-day cycle the limit is 8 calendar days, which are 8 hours in test mode, so a
+    // full normal deadline read in test mode is rejected.
+    if (left > clock.Days(DailyRewardMenu::kCycleDays + 1)) {
         engine::Log::Warning("[DailyReward] The stored cycle ends more than seven days ahead; a new cycle starts.");
         return false;
     }
     return true;
 }
 
-void StartCycle(bool testMode) {
-    Timer::SetNextTime(DailyRewardMenu::DailyRewardTimeKey, engine::Clock::Now() + CycleLength(testMode));
-    const int64_t step = testMode ? 3600 : 86400;
+void StartCycle(const CycleClock& clock) {
+    const engine::TimeSpan cycle = clock.Days(DailyRewardMenu::kCycleDays);
+    Timer::SetNextTime(DailyRewardMenu::DailyRewardTimeKey, engine::Clock::Now() + cycle);
     if (NotificationManager* notifications = NotificationManager::FindInstance()) {
         // One reminder for each day of the cycle, counted in seconds from now: the first after
         // 86400, the second after 172800, or after 3600 and 7200 in test mode.
-        for (int i = 1; i <= DailyRewardMenu::kCycleDays; ++i) notifications->ScheduleDailyRewardNotification(i * step);
+        for (int i = 1; i <= DailyRewardMenu::kCycleDays; ++i)
+            notifications->ScheduleDailyRewardNotification(clock.DaysInSeconds(i));
     }
     // Clears the marks of every day, so claims from the last cycle do not carry over into this
     // one.
@@ -97,23 +127,14 @@
 
 DailyRewardMenu* DailyRewardMenu::Instance() { return instance_.get(); }
 
-// Counts the days backwards from the time left. In a seven-day cycle, 6.5 days left gives 6 whole
-// units and 8 - 7 = day 1; half a day left gives 0 units and 8 - 1 = day 7. Exactly 7 days left
-// would give 8, which the clamp holds at 7, so a fresh cycle also starts on day 1. An expired
-// deadline reads as the last day.
-int DailyRewardMenu::DayOfCycle(engine::TimeSpan left, bool testMode) {
-    const double whole = testMode ? left.TotalHours() : left.TotalDays();
-    // Capped before the cast, because converting a double too large for an int is undefined.
-    const int unitsLeft = whole <= 0 ? 0 : static_cast<int>(std::min(whole, 1000.0));
-    return kCycleDays + 1 - std::clamp(unitsLeft + 1, 1, kCycleDays);
-}
+int DailyRewardMenu::DayOfCycle(engine::TimeSpan left, bool testMode) { return CycleClock(testMode).DayOf(left); }
 
 int DailyRewardMenu::DailyRewardTime() {
-    const bool testMode = AdsManager::TestMode();
+    const CycleClock clock = CycleClock::Current();
     // Must come before the day is computed, since an expired or far-off deadline would yield a
     // wrong day.
-    if (!DeadlineUsable(testMode)) StartCycle(testMode);
-    const int day = DayOfCycle(Timer::RemindingTimeSpan(DailyRewardTimeKey), testMode);
+    if (!DeadlineUsable(clock)) StartCycle(clock);
+    const int day = clock.DayOf(TimeLeft());
     // Stored before the event is raised, so listeners that read the manager see the new day.
     if (GameManager* gm = GameManager::FindInstance()) gm->currentDay = day;
     UpdateRewardItem.Raise();
@@ -183,10 +204,10 @@
 }
 
 void DailyRewardMenu::Update() {
-    const engine::TimeSpan left = Timer::RemindingTimeSpan(DailyRewardTimeKey);
+    const engine::TimeSpan left = TimeLeft();
     // A day or the whole cycle that ends while the calendar is open refreshes it.
     GameManager* gm = GameManager::FindInstance();
-    const bool dayChanged = gm && gm->currentDay != DayOfCycle(left, AdsManager::TestMode());
+    const bool dayChanged = gm && gm->currentDay != CycleClock::Current().DayOf(left);
     // Refreshing only on a change keeps the cells' event from being raised every frame. Without a
     // manager there is no day to compare, and only the end of the cycle triggers it.
     if (left.TotalSeconds() <= 0 || dayChanged) DailyRewardTime();
@@ -194,7 +215,8 @@
 }
 
 void DailyRewardMenu::ShowTimeLeft() {
-    const engine::TimeSpan left = Timer::RemindingTimeSpan(DailyRewardTimeKey);
+    // Read afresh, because a new cycle may have started since the caller last looked.
+    const engine::TimeSpan left = TimeLeft();
     if (!timerTxt || left.TotalSeconds() < 0) return;
     char text[48];
     std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", left.Days(), left.Hours(), left.Minutes(), left.Seconds());
